The emulator's argument parsing accepts numbers that make no sense, and a failed parse leaves traces. Options given in seconds take "inf", hexadecimal and leading spaces. A fault rate above 1 passes although it is a share. Numbers may be written as "-0", and decimals also with a leading plus. These should be rejected with the usual bad value message, while plain decimals and exponents keep working. When the command line is rejected, the caller's options should stay exactly as they were, because leftovers can currently satisfy the --dir requirement of a later call.

I start from what the number helpers promise. The comment at the top says that counts are whole and non-negative and that seconds and rates are non-negative decimals. ParseNumber and ParseSeconds are meant to enforce that, and both let through texts which a reader of that comment would expect to be refused.

ParseSeconds is the weaker of the two, because it relies on std::stod for the syntax. stod skips leading white space, reads hexadecimal, and understands "inf" and "infinity". The only checks after it are that used covers the whole text and that the value is at least 0. For "inf", used is 3, which is the size of the text, and infinity is greater than 0, so the function returns true. "nan" happens to fail, but only because a comparison with NaN is false.

An infinite number of seconds is not a harmless curiosity. The options struct has lifetimeSeconds, after which the emulator ends by itself, and refuseSeconds, during which there is no TCP listener. Both are presumably turned into a clock duration somewhere, and converting infinity to an integral tick count has no defined result. I would rather refuse the text where it enters than depend on what each consumer does with it.

The fault rate has a different problem. Its setter calls ParseSeconds, so its only bound is the lower one. The struct describes faultRate as the share of connections and queries that get a random fault, and a share cannot exceed 1. Someone who writes 30 and means 30 percent gets a value that probably behaves as "always", with no hint that it was misread.

ParseNumber has a smaller gap. Its comment says that value >= 0 rejects a leading minus, but from_chars reads "-0" as 0, and 0 passes the comparison. The comparison tests the value, while the comment speaks about the text. ParseSeconds accepts "-0" in the same way and stores a negative zero. It also accepts "+1.5", although from_chars refuses a leading plus for counts. One rule for both helpers, that a number starts without a sign, is easier to state and to remember.

The second half of the problem is what happens after a rejection. Both helpers write through their reference parameter before they decide, and ParseEmulatorArgs hands the setters the caller's own options. A refused value is therefore already stored when the function returns false, and so is everything accepted earlier in the same list.

Take the arguments --dir d --read-delay-ms -5 as an example. Today from_chars stores -5 in readDelayMs, the comparison fails, and error becomes "bad value for --read-delay-ms: -5". The options now hold dir "d" and a negative delay. If the same object is then passed with an empty argument list, options.dir.empty() is false and the call succeeds, although --dir was not given in that call. With the new lines the first call gives the same error but leaves the object alone, so the second call fails with "--dir is required", provided that dir was empty to begin with.

There are two ways to stop the leak. Each helper could parse into a local variable and assign on success, but that covers only the rejected value itself. Options accepted earlier in the list, flags included, would still remain after a failure. Working on a copy inside ParseEmulatorArgs covers both, and it also covers an unknown name, a missing value and a missing --dir. I therefore parse into a local named parsed and assign it to options just before returning true. The setters need no change for this, since they already take the options by reference.

The copy has to start from the options passed in, not from a fresh EmulatorOptions. The contract is that options which are not given keep what the struct already holds, and a caller may have set its own defaults beforehand. The struct holds a few strings, a vector of replies and some numbers, so copying it once per command line costs nothing that matters. The final assignment is a move, which is why I include <utility>.

For the decimal syntax I considered switching to std::from_chars for double. It refuses leading spaces and a plus, but it still accepts "inf" and "nan", so a further check would be needed anyway, and support for the floating-point overloads varies between standard libraries. Keeping stod and checking the characters first is the smaller step. Only digits, the point, the exponent letters and the signs an exponent may carry are let through, which shuts out white space, the x of hexadecimal, and the names of infinity and NaN.

That character check does not have to be a full grammar. Texts such as "1-2" or "1e" consist of permitted characters, but stod stops after the "1", used is 1, and the length comparison refuses them. A lone "." makes stod throw, which the catch already turns into false. A value too big for double, such as "1e999", throws as well, so infinity cannot come back by overflow. With signs excluded at the front, every accepted text gives a value of at least 0, and the comparison with 0 can go from both helpers.

The rate gets its own small function, ParseRate, which calls ParseSeconds and adds the upper bound. Both 0 and 1 are included, since no faults and a fault every time are reasonable things to ask for. With --fault-rate 1.5 the present lines return true and store 1.5. With the new ones error becomes "bad value for --fault-rate: 1.5". The value 0.3 is accepted before and after. I put no upper limit on seconds, because these lines give no basis for choosing one, and a very large finite number is at least what the user wrote.

The visible risk is a caller that relies on one of the loose forms. The emulator's main program passes its argument vector and checks only whether the call failed, so it needs no adjustment. A script that writes "+2" for a duration would now be refused, but the message names both the option and the text, so the correction is obvious. The comment at the top has to change too, because it says the setters parse straight into the options, which stops being true.

Tests should pin both halves. For the syntax, "inf", "0x10", " 2", "+1.5" and "-0" should fail for an option in seconds, "-0" should fail for a count, and "1e2", ".5" and "0" should still pass as seconds. For the rate, 0 and 1 pass while 1.01 fails. For the leftovers, I would fill an options object with values that differ from the defaults, run a list that fails at its last argument, and compare the fields the list touched. Then an empty list on an object whose dir is still empty must report that --dir is required.

@@ -1,17 +1,20 @@
 /*
  * Turns the emulator's argument list into an EmulatorOptions. ParseEmulatorArgs walks the
  * arguments once and looks each name up first among the flags, which take no value, then among the
- * value options, whose setters parse the following argument straight into the options. When a
- * setter returns false, parsing stops and error holds the name and the rejected value. Counts must
- * be whole and non-negative, seconds and rates are non-negative decimals, and texts pass through
- * DecodeEscapes. Options that are not given keep the defaults the struct already holds, and only
- * --dir must appear.
+ * value options, whose setters parse the following argument into a working copy of the options.
+ * When a setter returns false, parsing stops and error holds the name and the rejected value. The
+ * caller's options are assigned only once the whole list is accepted, so a failed call leaves them
+ * as they were. Counts must be whole and non-negative, seconds are finite non-negative decimals,
+ * the fault rate is a decimal from 0 to 1, and none of these numbers may start with a sign. Texts
+ * pass through DecodeEscapes. Options that are not given keep the defaults the struct already
+ * holds, and only --dir must appear.
  */
 #include "tools/emulator_options.hpp"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vprint::emulator {
 
@@ -43,27 +46,46 @@
 
 namespace {
 
-// Accepts only a text that is entirely a number of this type. ptr == end rejects trailing text
-// such as "12ms", ec rejects an empty text or a value too big for Number, and value >= 0 rejects a
-// leading minus.
+// No number on the command line is written with a sign in front. Looking at the text instead of the
+// parsed value also catches "-0", which reads as a zero and would pass a comparison with 0.
+bool StartsWithSign(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// Accepts only a text that is entirely an unsigned number that fits this type. ptr == end rejects
+// trailing text such as "12ms", and ec rejects an empty text or a value too big for Number. value
+// may be written even when the result is false, so callers must not use it then.
 template <class Number>
 bool ParseNumber(const std::string& text, Number& value) {
+  if (StartsWithSign(text)) {
+    return false;
+  }
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= 0;
+  return ec == std::errc() && ptr == end;
 }
 
+// stod alone is too generous: it skips leading spaces and reads "inf", "nan" and hexadecimal. The
+// character check keeps those out, and the signs in it are there for exponents such as "1e-3".
 // stod throws when the text does not start with a number or is out of range, and the catch turns
-// that into false. used must cover the whole text, so "1.5s" fails while "1e2" gives 100.
-// --fault-rate is read with this too.
+// that into false. used must cover the whole text, so "1-2" fails while "1e2" gives 100. As with
+// ParseNumber, value means nothing when the result is false.
 bool ParseSeconds(const std::string& text, double& value) {
+  if (StartsWithSign(text) || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return false;
+  }
   size_t used = 0;
   try {
     value = std::stod(text, &used);
   } catch (...) {
     return false;
   }
-  return used == text.size() && value >= 0;
+  return used == text.size();
+}
+
+// A rate is a share, written like seconds but at most 1. Both 0 (never) and 1 (always) pass.
+bool ParseRate(const std::string& text, double& rate) {
+  return ParseSeconds(text, rate) && rate <= 1;
 }
 
 // 0 passes, and it means a free port is picked when binding.
@@ -118,7 +140,7 @@
       {"--stall-after", [](auto& o, auto& v) { return ParseNumber(v, o.stallAfter); }},
       {"--faulty-connections", [](auto& o, auto& v) { return ParseNumber(v, o.faultyConnections); }},
       {"--random-faults", [](auto& o, auto& v) { return ParseNumber(v, o.randomFaults); }},
-      {"--fault-rate", [](auto& o, auto& v) { return ParseSeconds(v, o.faultRate); }},
+      {"--fault-rate", [](auto& o, auto& v) { return ParseRate(v, o.faultRate); }},
       {"--read-delay-ms", [](auto& o, auto& v) { return ParseNumber(v, o.readDelayMs); }},
       {"--chatty-ms", [](auto& o, auto& v) { return ParseNumber(v, o.chattyMs); }},
       {"--hold-after-end-ms", [](auto& o, auto& v) { return ParseNumber(v, o.holdAfterEndMs); }},
@@ -138,11 +160,14 @@
 }  // namespace
 
 bool ParseEmulatorArgs(const std::vector<std::string>& args, EmulatorOptions& options, std::string& error) {
+  // The setters write into this copy, so that a list rejected halfway leaves nothing behind in
+  // options. It starts from options, not from a fresh struct, to keep the defaults set there.
+  EmulatorOptions parsed = options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Flags are looked up first, so a flag never consumes the argument after it.
     if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-      flag->second(options);
+      flag->second(parsed);
       continue;
     }
     auto setter = ValueOptions().find(name);
@@ -156,15 +181,16 @@
     }
     // ++i consumes the value, so the loop resumes after it. The value is taken as it is even if it
     // looks like an option: --status --silent sets the status text to "--silent".
-    if (!setter->second(options, args[++i])) {
+    if (!setter->second(parsed, args[++i])) {
       error = "bad value for " + name + ": " + args[i];
       return false;
     }
   }
-  if (options.dir.empty()) {
+  if (parsed.dir.empty()) {
     error = "--dir is required";
     return false;
   }
+  options = std::move(parsed);
   return true;
 }
 
